cp437_from_unicode reads back only the exact code points of the PC's glyphs and three look-alikes, so ordinary modern text gets -1 for characters the PC can show perfectly well. Please have it also accept typographic spaces, quotes, dashes, primes and single angle quotes, common maths and letter twins, the plain right and left triangles, heavy, dashed, rounded and mixed-weight box lines, box diagonals, and fullwidth ASCII, each read as the nearest CP437 byte. This matters for typed or pasted input and for screen sources. Code points that convert today must keep their bytes.

The reverse direction of this file is a sorted table, kReverse, with one entry for every non-ASCII glyph plus the entries of kAliases. cp437_from_unicode answers ASCII by identity, rejects anything above 0xFFFF, and then does a binary search that only succeeds on an exact code_point match. Everything else is -1.

kAliases already admits the principle that a different code point can stand for the same picture. Its comment speaks of code points that look the same and that keyboards and input methods commonly produce. Yet it holds only three: Greek beta, Greek mu and the ohm sign. The characters that modern text is full of are missing, among them curly quotes, en and em dashes, the minus sign, heavy and rounded box lines, and the fullwidth letters an input method emits.

The callers make this worth fixing. The terminal input decoder passes each code point through this function when Alt is not involved, and the screens tool and the screen-source tool use it to turn text into bytes. A -1 there probably means a dropped keystroke or a rejected source character, although I still have to check how each caller treats it.

The simplest approach would be to keep one code point per entry and add rows. That works for a handful, but the fullwidth forms alone are 94 code points, and the box-drawing variants of a single cross are 15. Written one by one, the table would be long and a wrong byte would be easy to miss. I prefer to let an entry cover a run, so Reverse gets first and last in place of code_point.

Most runs share one byte: the heavier variants of a tee all read as the light tee. The fullwidth forms are different, because each successive code point means the next ASCII byte. A step member covers both cases: it defaults to 0, and the fullwidth entry sets it to 1. The alternative is a special case with an offset inside cp437_from_unicode, but then that range would escape the compile-time check, so I keep it in the table.

The lookup needs care with the comparison. Because the runs are disjoint and sorted by first, their last values ascend too, so std::lower_bound can compare r.last < cp and find the first run that ends at or after the code point. The code point belongs to that run exactly when first is not above it. The result is the byte plus step times the distance from first.

Take U+2019, the right single quote that word processors put in "don't". Today it is neither ASCII, nor a PC glyph, nor one of the three aliases, so the equality test fails and the result is -1. With runs, the search stops at the entry from 0x2018 to 0x2019, whose byte is the ASCII apostrophe, so the result is 0x27.

Take U+FF21, the fullwidth capital A. Today it also gives -1. In the new table it falls in the run that starts at 0xFF01 with byte 0x21 and step 1. Its distance from first is 0x20, so the result is 0x41, plain A. The run ends at 0xFF5E, which gives 0x7E, so it never reaches the house glyph at 7Fh.

For box drawing, Unicode lists each light corner, tee and cross directly before its heavier variants, which is why the runs are so short to write. I map heavy lines to single ones rather than double ones. Mixed light and heavy shapes then follow the same rule, and double lines keep their own code points. Weight and dashing are lost, but the arms are kept, and the arms are what make a frame join up. The isolated half lines from 0x2574 to 0x257B stay unmapped, since none of the bytes has a single arm.

That regularity also allows a second compile-time check. For every alias run between 0x250C and 0x254B, the glyph of its byte must be the code point just before the run. If someone swaps the bytes of two tees, the build stops, whereas the general check on the table would still accept it.

The existing static_assert has to follow the new shape. It must still reject an unfilled slot, but comparing neighbours now means that the previous run's last lies below this run's first, which catches a run that swallows a real glyph as well as a plain duplicate. It should also reject a run whose last is below its first, and one whose final byte would pass 0xFF.

Existing results stay as they are. Glyph entries become runs of length one with step 0, the three old aliases keep their bytes, and the completeness check refuses any alias that overlaps a glyph. The count formula still holds too, because each glyph and each alias still takes one slot. The insertion sort only changes its key to first.

Some readings are a matter of judgement. The em dash becomes a hyphen instead of the horizontal line at C4h, because in prose it is punctuation and should not look like part of a frame. The low single quote reads as a comma, which is what it looks like. Zero-width characters stay out, since they have no picture to stand for. The conversion is lossy, so a screen source with curly quotes will probably be accepted from now on and come back with straight ones.

A test should pin one code point from each group, both ends of several runs, and the code points just outside them. U+2500 must still give C4h while U+2501 now gives the same byte, U+254B must give C5h, and U+FF00 and U+FF5F must stay -1. U+03B2, U+03BC and U+2126 should keep E1h, E6h and EAh, and a round trip over all the glyphs is worth keeping beside them.

@@ -1,6 +1,7 @@
 // Code page 437 as Unicode: the glyph the PC's character generator draws
 // for every byte, control codes included, so no byte of screen content is
-// ever sent to a terminal as a control character.
+// ever sent to a terminal as a control character. Reading back is more
+// lenient: common look-alikes of a glyph give its byte too.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -72,35 +73,108 @@
 
 constexpr Utf8Table kUtf8 = make_utf8();
 
+// A run of code points, `first` to `last`, and the byte they read as: the
+// same byte for all of them (step 0) or successive bytes from `byte` on
+// (step 1).
 struct Reverse {
-  uint16_t code_point;
+  uint16_t first, last;
   uint8_t byte;
-};
-
-// Other code points that look the same as a glyph and that keyboards and
-// input methods commonly produce for it.
+  uint8_t step = 0;
+};
+
+// Other code points that look the same as a glyph, or nearly so, and that
+// keyboards, input methods and text editors commonly produce for it.
 constexpr Reverse kAliases[] = {
-    {0x03B2, 0xE1},  // Greek beta for the sharp s the PC draws as beta
-    {0x03BC, 0xE6},  // Greek mu for the micro sign
-    {0x2126, 0xEA},  // ohm sign for Greek omega
-};
-
-// Every non-ASCII glyph with its byte (80h-FFh, 01h-1Fh, 7Fh), plus the aliases, sorted by code
-// point. ASCII is handled by identity before the table is consulted.
+    // Letters and their twins among the symbols.
+    {0x03B2, 0x03B2, 0xE1},  // Greek beta for the sharp s the PC draws as beta
+    {0x03BC, 0x03BC, 0xE6},  // Greek mu for the micro sign
+    {0x03D5, 0x03D5, 0xED},  // phi symbol for Greek phi
+    {0x03F5, 0x03F5, 0xEE},  // lunate epsilon for Greek epsilon
+    {0x2126, 0x2126, 0xEA},  // ohm sign for Greek omega
+    {0x212A, 0x212A, 'K'},   // kelvin sign
+    {0x212B, 0x212B, 0x8F},  // angstrom sign for A with ring
+    {0x2205, 0x2205, 0xED},  // empty set for Greek phi
+    {0x2208, 0x2208, 0xEE},  // element of for Greek epsilon
+    {0x2211, 0x2211, 0xE4},  // summation for Greek sigma
+
+    // Spaces of other widths (not the zero-width ones: they show nothing).
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x205F, 0x205F, ' '},  // mathematical space
+    {0x3000, 0x3000, ' '},  // ideographic space
+
+    // Punctuation and operators.
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x223C, 0x223C, '~'},   // tilde operator
+    {0x22C5, 0x22C5, 0xFA},  // dot operator for the middle dot
+
+    // Triangles for the PC's pointers.
+    {0x25B6, 0x25B6, 0x10},  // right
+    {0x25C0, 0x25C0, 0x11},  // left
+
+    // Heavy, dashed, rounded and mixed lines: the single-line character
+    // with the same arms.
+    {0x2501, 0x2501, 0xC4},  // heavy horizontal
+    {0x2503, 0x2503, 0xB3},  // heavy vertical
+    {0x2504, 0x2505, 0xC4},  // dashed, horizontal and vertical in turn
+    {0x2506, 0x2507, 0xB3},
+    {0x2508, 0x2509, 0xC4},
+    {0x250A, 0x250B, 0xB3},
+    {0x250D, 0x250F, 0xDA},  // corners
+    {0x2511, 0x2513, 0xBF},
+    {0x2515, 0x2517, 0xC0},
+    {0x2519, 0x251B, 0xD9},
+    {0x251D, 0x2523, 0xC3},  // tees
+    {0x2525, 0x252B, 0xB4},
+    {0x252D, 0x2533, 0xC2},
+    {0x2535, 0x253B, 0xC1},
+    {0x253D, 0x254B, 0xC5},  // crosses
+    {0x254C, 0x254D, 0xC4},  // double dashed
+    {0x254E, 0x254F, 0xB3},
+    {0x256D, 0x256D, 0xDA},  // rounded corners
+    {0x256E, 0x256E, 0xBF},
+    {0x256F, 0x256F, 0xD9},
+    {0x2570, 0x2570, 0xC0},
+    {0x2571, 0x2571, '/'},   // diagonals
+    {0x2572, 0x2572, '\\'},
+    {0x2573, 0x2573, 'X'},
+    {0x257C, 0x257C, 0xC4},  // half light, half heavy
+    {0x257D, 0x257D, 0xB3},
+    {0x257E, 0x257E, 0xC4},
+    {0x257F, 0x257F, 0xB3},
+
+    // Fullwidth forms of 21h-7Eh, in ASCII order.
+    {0xFF01, 0xFF5E, 0x21, 1},
+};
+
+// Every non-ASCII glyph with its byte (80h-FFh, 01h-1Fh, 7Fh), plus the aliases, sorted by first
+// code point. ASCII is handled by identity before the table is consulted.
 constexpr int kReverseCount = 128 + 32 + static_cast<int>(std::size(kAliases));
 
 constexpr std::array<Reverse, kReverseCount> make_reverse() {
   std::array<Reverse, kReverseCount> r{};
   int n = 0;
   for (int i = 0; i < 256; ++i) {
-    if (kGlyph[i] >= 0x80) r[n++] = {kGlyph[i], static_cast<uint8_t>(i)};
+    if (kGlyph[i] >= 0x80) r[n++] = {kGlyph[i], kGlyph[i], static_cast<uint8_t>(i)};
   }
   for (const Reverse& a : kAliases) r[n++] = a;
   // Insertion sort: runs once at compile time.
   for (int i = 1; i < n; ++i) {
     Reverse v = r[i];
     int j = i - 1;
-    while (j >= 0 && r[j].code_point > v.code_point) {
+    while (j >= 0 && r[j].first > v.first) {
       r[j + 1] = r[j];
       --j;
     }
@@ -113,12 +187,26 @@
 
 constexpr bool reverse_is_complete_and_unique() {
   for (int i = 0; i < kReverseCount; ++i) {
-    if (kReverse[i].code_point < 0x80) return false;  // an unfilled slot
-    if (i > 0 && kReverse[i - 1].code_point >= kReverse[i].code_point) return false;
+    const Reverse& r = kReverse[i];
+    if (r.first < 0x80) return false;  // an unfilled slot
+    if (r.last < r.first) return false;
+    if (r.byte + r.step * (r.last - r.first) > 0xFF) return false;
+    if (i > 0 && kReverse[i - 1].last >= r.first) return false;
   }
   return true;
 }
-static_assert(reverse_is_complete_and_unique(), "reverse CP437 table has gaps or duplicates");
+static_assert(reverse_is_complete_and_unique(), "reverse CP437 table has gaps, overlaps or bad runs");
+
+// Unicode lists each light corner, tee and cross (250Ch-254Bh) directly
+// before its heavier variants, so a run of those must read as the byte of
+// the code point just before it.
+constexpr bool line_variants_follow_their_light_form() {
+  for (const Reverse& a : kAliases) {
+    if (a.first >= 0x250C && a.last <= 0x254B && kGlyph[a.byte] != a.first - 1) return false;
+  }
+  return true;
+}
+static_assert(line_variants_follow_their_light_form(), "line alias with the wrong arms");
 
 
 
@@ -171,9 +259,9 @@
   if (code_point < 0x80) return static_cast<int>(code_point);
   if (code_point > 0xFFFF) return -1;
   auto it = std::lower_bound(kReverse.begin(), kReverse.end(), code_point,
-                             [](const Reverse& r, uint32_t cp) { return r.code_point < cp; });
-  if (it == kReverse.end() || it->code_point != code_point) return -1;
-  return it->byte;
+                             [](const Reverse& r, uint32_t cp) { return r.last < cp; });
+  if (it == kReverse.end() || it->first > code_point) return -1;
+  return it->byte + it->step * static_cast<int>(code_point - it->first);
 }
 
 }  // namespace pc
